Holding down one of the Ctrl menu shortcuts carries out its action again for every key repeat. Keeping Ctrl+W down a moment too long can close one window after another, and a held Ctrl+O asks for the open dialog again and again. F1 already opens a single help page however long it is held. The Ctrl shortcuts should behave the same way: one press performs one action, including when the window system's repeats arrive without being marked as repeats. Releasing the key and pressing it again must still act again, and F1 must keep working as it does.

In the present code `menuChord` looks only at the modifiers and the key code. Once both match a row of `kMenuKeys`, it calls `perform` and swallows the event, and it never asks whether the key-down is a fresh press or a repeat of a held key. The key filter only separates key-downs from key-ups before calling it, so each repeat of a held chord performs the action again. This hurts most with Ctrl+W, which closes the key window: after the first close another window probably becomes the key window, and the next repeat closes that one too.

`helpKey` already solves this problem for F1, and its comment explains why `isARepeat` alone is not enough. The window system sends a held key as a release and a press at one moment, and Qt does not always mark that press as a repeat when the main thread was busy. Closing a window or starting the open dialog can probably keep the main thread busy in the same way, so a bare `isARepeat` check in `menuChord` would leave some of the repeats acting. The chords need the same timestamp comparison that F1 has.

Copying the static `lastRelease` into `menuChord` would not work as it stands, because key-up events never get that far and one timestamp does not say which key it belongs to. I prefer to move the rule into one small class, `HeldKey`, which remembers the key code and the timestamp of the last release. Its `repeats` answers true when the event is marked as a repeat, or when the same key was last released at exactly the event's timestamp. The filter asks it once per key-down and passes the answer to both `helpKey` and `menuChord`, so the two cannot drift apart.

One remembered release is sufficient, since the release and the press of a repeat belong to the same key and come as a pair. The key code has to be part of the comparison: without it, letting go of one key and pressing another within the same timestamp would make a genuine press look like a repeat. Both fields start at -1, as `lastRelease` does today, so the first real press is not mistaken for a repeat.

Take Ctrl+W pressed at 10.0 seconds, followed by a release and a press of the same key at 10.5, with `isARepeat` false on both presses. Under the present lines both presses reach `perform`, so two closes are requested. Under the new lines the press at 10.0 acts, the release stores the key and 10.5, and the press at 10.5 matches both and is swallowed without acting. If the user really lets go at 10.5 and presses again at 10.8, the timestamps differ and the second press closes a window as it should.

F1 gives the same result before and after. A press at 20.0 opens the page, and a release and press at 20.5 open nothing more, because the timestamps are equal. `isHelpKey` still decides whether the key is the help key at all, so a press it turns down goes on as before. Key-up events are still delivered unchanged; the filter merely notes them first.

A repeated chord is still swallowed and not handed on, because a view that never saw the first Ctrl+W should not suddenly receive its repeats. There is also a useful side effect: if W is already held down and Ctrl is added afterwards, the repeats that now carry Ctrl no longer close anything. The state is a function-local static and not a mutable lambda capture, because a `std::function` may be copied before it is called and a capture would then lose the release it had just stored.

A test should send key events through `EventMonitors::filter` and count the actions. It should pin down that a marked repeat does nothing and is swallowed, that an unmarked press at the moment of the same key's release does nothing, and that a later press acts again. It should also check that a release of another key at the same timestamp does not suppress a chord, and that a held F1 still opens one page.

@@ -51,16 +51,37 @@
                                   ModifierFlags::option | ModifierFlags::control);
 }
 
+// Tells the repeats of a held key from its first press. The window system repeats a held key as
+// a release and a press at one moment, which Qt does not always mark as a repeat (not when the
+// main thread was busy, as with starting the browser, as they came): a press at the moment of
+// the same key's last release is one too.
+class HeldKey {
+  public:
+    void released(const platform::Event& event) {
+        _keyCode = event.keyCode;
+        _timestamp = event.timestamp;
+    }
+    bool repeats(const platform::Event& event) const {
+        return event.isARepeat || (event.keyCode == _keyCode && event.timestamp == _timestamp);
+    }
+
+  private:
+    int _keyCode = -1;  // the key last released, and when
+    double _timestamp = -1;
+};
+
 // Ctrl alone (Shift, Alt and Super make other shortcuts).
 bool isMenuChord(const platform::Event& event) {
     return chordsHeld(event) == ModifierFlags::command;
 }
 
-std::optional<platform::Event> menuChord(AppDelegate& delegate, const platform::Event& event) {
+// A held chord acts once: its repeats are swallowed, so that a held Ctrl+W closes one window.
+std::optional<platform::Event> menuChord(AppDelegate& delegate, const platform::Event& event,
+                                         bool repeat) {
     if (!isMenuChord(event)) return event;
     for (const MenuKey& key : kMenuKeys) {
         if (key.keyCode != event.keyCode) continue;
-        perform(delegate, key.action);
+        if (!repeat) perform(delegate, key.action);
         return std::nullopt;
     }
     return event;
@@ -83,18 +104,11 @@
            !commands::Shortcuts::commandForEvent(event) && !keyFieldRecording();
 }
 
-// A held key opens one page. The window system repeats a held key as a release and a press at
-// one moment, which Qt does not always mark as a repeat (not when the main thread was busy
-// starting the browser as they came): a press at the moment of the last release is one too.
-std::optional<platform::Event> helpKey(AppDelegate& delegate, const platform::Event& event) {
-    static double lastRelease = -1;
-    if (event.keyCode != kF1KeyCode) return event;
-    if (event.type == platform::EventType::keyUp) {
-        lastRelease = event.timestamp;
-        return event;
-    }
+// A held key opens one page: its repeats are swallowed.
+std::optional<platform::Event> helpKey(AppDelegate& delegate, const platform::Event& event,
+                                       bool repeat) {
     if (!isHelpKey(event)) return event;
-    if (!event.isARepeat && event.timestamp != lastRelease) perform(delegate, MenuAction::help);
+    if (!repeat) perform(delegate, MenuAction::help);
     return std::nullopt;
 }
 
@@ -109,9 +123,14 @@
             platform::maskOf(platform::EventType::keyUp),
         [target](const platform::Event& event) -> std::optional<platform::Event> {
             if (AppDelegate::appShared() != target) return event;
-            const auto unanswered = helpKey(*target, event);
-            if (!unanswered || event.type != platform::EventType::keyDown) return unanswered;
-            return menuChord(*target, event);
+            static HeldKey heldKey;
+            if (event.type == platform::EventType::keyUp) {
+                heldKey.released(event);
+                return event;
+            }
+            const bool repeat = heldKey.repeats(event);
+            if (!helpKey(*target, event, repeat)) return std::nullopt;
+            return menuChord(*target, event, repeat);
         });
 }
 
